Painting the next lesson step lays out its notice twice whenever there is one: once to learn how many lines get the coral colour, and once more to get the lines themselves. Each repaint therefore measures the same text again for nothing. Painting should lay out the notice only once, while the line breaks, colours, positions and the item's height stay exactly as they are.

PaintNext needs two things from the body: the lines to draw, and how many of the first ones belong to the notice, so that it can choose between CoralDeepText and Ink. Today it gets them separately. It calls Wrapped on body_.notice only to take the size of the result, then iterates over LinesOf, which wraps the same notice again with the same room and pixels before it appends the wrapped text. The count is already known inside LinesOf at that moment, but it is lost because the function returns a plain QStringList. Wrapping has to measure text against a pixel width, which is probably the costliest part of preparing these lines, and this happens on every paint of the next step that has a notice.

The fix is to let LinesOf return the count together with the lines, in a small struct local to this file. PaintNext then makes one call and reads both values from the result. I considered having PaintNext wrap the notice and the text itself in two loops, but then the order of the lines would be decided in PaintNext as well as in LinesOf, which HeightIn uses for measuring. Keeping one function for both callers means that the measured and painted lines still come from the same place. Storing the wrapped lines between paints would save more, but it needs new members in the class and invalidation whenever the body, the width or the text size changes. That is too much machinery for removing a plain duplicate.

Take a notice that wraps to two lines and a text that wraps to three, at 13 pixels. At present one paint calls Wrapped three times, twice for the notice and once for the text. It draws five lines at baselines 47, 65, 83, 101 and 119, the first two in coral. With the new code the same paint calls Wrapped twice, noticed is 2, and the five lines keep their baselines and colours. With an empty notice there is one call before and after, noticed stays 0, and every line is drawn in Ink.

A notice that is not empty but consists of blanks is handled consistently too, because noticed is taken from the size of the wrapped list and not from whether the string has content. HeightIn only needs the total, so it reads the size of the list inside the struct and returns the same height as before. In PaintNext I keep the result in a const local, so the loop iterates over a list that clearly outlives it and is not detached.

No caller outside this file has to change, since LinesOf is local to this file and the members LessonCard uses, such as HeightIn and ButtonPlace, keep their signatures. A useful test would render a next step with a notice and a text of several lines each, and check that the coral colour ends exactly where the notice ends. A second case without a notice should find no coral line, and the heights from HeightIn should be the same as today in both cases.

@@ -37,14 +37,22 @@
 
 double LinePitch(double pixels) { return LineHeight * pixels / FullPixels; }
 
-// Notice lines come first, then the text's lines; PaintNext relies on this order to colour the
-// first lines as the notice.
-QStringList LinesOf(const LessonItem::Body& body, double room, double pixels) {
+// The wrapped lines of a body: those of the notice come first, then those of the text.
+struct BodyLines {
     QStringList lines;
+    qsizetype noticed = 0;  // how many of the first lines belong to the notice
+};
+
+// Wraps the notice and the text once each. PaintNext relies on the order and on `noticed` to
+// colour the first lines as the notice; HeightIn needs only the number of lines.
+BodyLines LinesOf(const LessonItem::Body& body, double room, double pixels) {
+    BodyLines wrapped;
     if (!body.notice.isEmpty()) {
-        lines = Wrapped(body.notice, room, pixels);
-    }
-    return lines + Wrapped(body.text, room, pixels);
+        wrapped.lines = Wrapped(body.notice, room, pixels);
+        wrapped.noticed = wrapped.lines.size();
+    }
+    wrapped.lines += Wrapped(body.text, room, pixels);
+    return wrapped;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
     if (state_ != State::Next) {
         return row;
     }
-    const auto lines = static_cast<double>(LinesOf(body_, cardWidth - TextMargins, textPixels).size());
+    const auto lines = static_cast<double>(LinesOf(body_, cardWidth - TextMargins, textPixels).lines.size());
     // For example, three lines at 13 pixels give ceil(34 + 54) = 88, plus 6 at the bottom and the
     // 5-pixel gap, 99 in all. Badges add 26 and a button's room adds 36.
     return static_cast<int>(std::ceil(TitleHeight + lines * LinePitch(textPixels))) + Bottom +
@@ -152,16 +160,15 @@
                     width() - titleX - 12});
     const double room = width() - TextMargins;
     const QFont font = TextFont(pixels_, QFont::Normal);
-    // The number of lines that belong to the notice, so those lines can be drawn in the coral
-    // colour.
-    const qsizetype noticed = body_.notice.isEmpty() ? 0 : Wrapped(body_.notice, room, pixels_).size();
+    // The notice's lines are drawn in the coral colour, the text's lines below them in ink.
+    const BodyLines wrapped = LinesOf(body_, room, pixels_);
     double baseline = 47;
     qsizetype at = 0;
-    for (const QString& line : LinesOf(body_, room, pixels_)) {
+    for (const QString& line : wrapped.lines) {
         Write(painter, {line,
                         {TextX, baseline},
                         font,
-                        at < noticed ? palette::CoralDeepText : palette::Ink,
+                        at < wrapped.noticed ? palette::CoralDeepText : palette::Ink,
                         Anchor::Start,
                         room + 8});
         baseline += LinePitch(pixels_);
